The schedule cases never try an extra payment whose year count is zero, and a listing wrongly shown by both the grid and the export could go unnoticed. Pin down that nothing follows the totals when no additional payment qualifies, so exports carry no stray heading.

The ScheduleAgreement cases cover an applied payment, one of 900000 that is larger than the balance, and a count of 2 with no amounts. Each case that has an amount also has an extraPayCount of 1 or 2. The opposite mismatch, an amount with a count of 0, is missing. It matters because MortgageTable promises that there is no listing, not even a heading, when no payment was applied or none was counted.

A further agreement case is useful but not sufficient. The grid and ScheduleTable are both made from TableOf, so a mistake there probably reaches both sides alike, and a comparison between them would still succeed. I therefore add the case AnAmountThatWasNotCounted to the agreement list, and I also check the exported table on its own against a fixed expectation. A flag on AgreementRow saying whether a listing is expected would also work, but every existing case that differs from its default would then have to state it, and the expectation would be mixed into a test about agreement.

The separate test uses the yearly default mode and puts one amount in year 3. Its three pairs of amount and count are 5000 with 0, 0 with 2, and 900000 with 1. For each pair it first expects "Total:" in row tableRows + 1, so that an empty or shifted table cannot pass unnoticed. It then expects every cell from row tableRows + 2 to the end of the table to be empty. I do not fix the number of rows, because trailing blank rows would do no harm to a copied table: the tab-separated output of the whole table is documented to end at the last row holding something.

Take 5000 in year 3 with a count of 0. None of the present cases uses that input. If TableOf ignored the count and listed the payment, the agreement case alone would probably still pass, whereas the new test would find text below the totals and fail. SCOPED_TRACE reports the amount and the count, so a failure shows which pair caused it.

@@ -157,10 +157,32 @@
         { "YearlyWithAnAppliedPayment", TableMode::Yearly, false, { { 3, 5000 } }, 1 },
         { "APaymentLargerThanTheBalanceIsNeverListed", TableMode::Yearly, false, { { 3, 900000 } }, 1 },
         { "ACountLeftOverWithNoAmount", TableMode::Yearly, true, {}, 2 },
+        { "AnAmountThatWasNotCounted", TableMode::Yearly, false, { { 3, 5000 } }, 0 },
         { "OneAppliedOneNot", TableMode::EveryPayment, false, { { 2, 1000 }, { 5, 900000 } }, 2 },
         { "EveryPaymentDated", TableMode::EveryPayment, true, { { 4, 2500.5 } }, 1 },
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Grid and export could agree on a listing that should not be there, so its absence is checked on
+// the exported table alone.
+TEST(ScheduleListing, NothingFollowsTheTotalsWhenNoPaymentQualifies)
+{
+    // The amount in year 3 and the count: not counted, no amount, larger than the balance.
+    const std::pair<int, int> cases[] = { { 5000, 0 }, { 0, 2 }, { 900000, 1 } };
+    for (auto [amount, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << ", count " << count);
+        MortgageRequest request;
+        request.firstPayDate = QDate(2027, 1, 31);
+        request.extras.amount[3] = Money::fromWhole(amount);
+        request.extraPayCount = count;
+        const MortgageResult result = CalculateMortgage(request);
+        const PlainTable table = ScheduleTable(result, request);
+        EXPECT_EQ(table.cell(result.tableRows + 1, 0), "Total:");
+        for (int r = result.tableRows + 2; r < static_cast<int>(table.rows.size()); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                EXPECT_EQ(table.cell(r, c), "") << r << "," << c;
+    }
+}
 
 TEST(ExtraPaymentsTable, ListsEveryYearOfThePeriod)
 {
